InflateWalkingAhead starts a second thread for every script, even one so small that its inflate is probably over before the walk can begin. If the system refuses a thread, the call fails with std::system_error, although the script could be inflated and walked without one. Small scripts should be inflated and walked on the caller's thread, and so should any script for which no thread can be started. The resulting walk must serve the same details as today, and damaged scripts must still fail in the inflate. This matters to callers who load many small scripts or run under tight thread limits.

InflateWalkingAhead builds an InflatedBytes, a PickleWalk and an exception_ptr, and then constructs a std::jthread without any condition. Nothing decides by the size of `compressed` whether to start the thread, so a script of a few hundred bytes pays for a thread just as a script of several megabytes does. The constructor also stands outside any handler. If the system has no thread to give, it throws std::system_error and the whole call ends there.

The second failure is the more awkward one. The thread only makes the walk finish sooner; it isn't needed for the result. The file already has walks over complete data, which Read uses through the pointer and size overloads of ScanPickle and WalkPickle. A caller that gets std::system_error has therefore lost a script that one thread could have inflated and walked.

For small scripts the cause lies in how the inflate reports progress. DecompressScript with a follower tells of its content in steps of at most kFollowedStep bytes, which is 256 * 1024, or 262144. When the whole content fits in one step, the walker probably gets its first bytes only when the inflate has nothing left to do. The two pieces of work then run one after the other anyway, with the thread's start and join added on top.

I want the threshold to follow from that step instead of being a number of its own. Before the inflate I only know the compressed size, so I set the limit at kFollowedStep / 8, which is 32768 bytes. Content compressed no better than eight to one fits in a single step at that size. ExpectedContentSize would be another candidate, but it says how much room to make first and may well have a minimum of its own, so comparing against it could keep the short way from being taken at all. A plain comparison on `compressed.Size()` is easier to predict.

Both cases can share one path: call DecompressScript without a follower, then walk the finished buffer and hand the walk to PickleWalkAheadAccess::Make. The model flag is true for every detail except kOffsetsOnly, exactly as InflateWalkingAhead computes it now, so Serves answers the same. The choice between ScanPickle and WalkPickle for complete data sits inside Read today. I move it into a helper that both Read and the new path call, along with its treatment of a negative size as empty data, so the rule isn't written twice.

For the refused thread, I declare an empty jthread and assign the started one to it inside a try block that catches only std::system_error. At that point the inflate hasn't begun, so `binary` is untouched and starting over is safe. An exception thrown by the walk itself can't be mistaken for a refused thread, because the lambda still catches everything and stores it in walkFailure. The walker must stay declared before the AbandonUnlessComplete guard, since the comment there depends on the bytes being abandoned before the thread is joined.

Take a compressed script of 900 bytes read for kPlaces. Today it gets a jthread that runs WalkPickle over the InflatedBytes. With the change, 900 is not above 32768, so the script is inflated and WalkPickle then runs over `binary` on the caller's thread. A script of 32768 bytes goes the same way, while one of 32769 bytes still gets the walker. For a script of 2000000 bytes where the jthread constructor throws std::system_error, today that exception reaches the caller; afterwards the call inflates, walks and returns a usable PickleWalkAhead.

Failures keep their order. On the short path DecompressScript throws before any walk starts, so damaged or cut-off data raises the codec's own error. An exception from the walk simply propagates, where the threaded path has to carry it across in walkFailure. One cost remains: a script just under the limit that compresses far better than eight to one holds more than one step of content, and its walk now waits for the whole inflate. The result is the same, only possibly later, and I accept that for a simple limit.

A test should compare readings at both sides of the limit, 32768 and 32769 compressed bytes, for each PickleDetail, and check that Serves gives the same answers on both. The scripts need poorly compressible text to reach those sizes. Existing walk-ahead tests with small inputs will now take the short path, so it still has to be checked that at least one of them is large enough to exercise the thread. A refused thread is hard to provoke portably; a process limit on threads would do it where the platform has one.

The opening comment of the file says the walk can run on a second thread while the data is being inflated. That stays true, but it should also say when the walk happens afterwards instead. The signature and the meaning of `streamEnd` stay as they are, so callers such as the script input code need no change. What they can notice is that no thread is started for a small script, and that a refused thread no longer makes the call fail.

@@ -3,9 +3,10 @@
  * ReadWalked copies its outcome and fills in the strings, as bare offsets or as full descriptions.
  * The walk can also run on a second thread while the data is still being inflated; InflatedBytes
  * passes the growing buffer between the two threads, and the finished walk is kept in a
- * PickleWalkAhead. A later ReadPickleStrings call takes that walk if it serves the detail asked
- * for, and otherwise walks the data again. The lookups at the end search a finished reading by
- * offset.
+ * PickleWalkAhead. A small script, or one for which no thread can be started, is inflated first
+ * and walked afterwards on the caller's thread. A later ReadPickleStrings call takes the finished
+ * walk if it serves the detail asked for, and otherwise walks the data again. The lookups at the
+ * end search a finished reading by offset.
  */
 #include "pickle_reader.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pickle_contexts.h"
@@ -74,15 +76,19 @@
   return reading;
 }
 
-// A negative size is walked as empty data.
+// The walk of data that is all there, as a reading of the detail needs it. A negative size is
+// walked as empty data.
+PickleWalk WalkWhole(const uint8_t* data, int32_t size, PickleDetail detail) {
+  const int32_t present = size < 0 ? 0 : size;
+  // Offsets alone need no model of the values: the scan decides the same at a fraction of the
+  // cost.
+  return detail == PickleDetail::kOffsetsOnly ? ScanPickle(data, present)
+                                              : WalkPickle(data, present);
+}
+
 PickleReading Read(const uint8_t* data, int32_t size, PickleDetail detail,
                    const ContextChoice* choose, int threads = 1) {
-  // Offsets alone need no model of the values: the scan decides the same at a fraction of the
-  // cost.
-  const PickleWalk walk = detail == PickleDetail::kOffsetsOnly
-                              ? ScanPickle(data, size < 0 ? 0 : size)
-                              : WalkPickle(data, size < 0 ? 0 : size);
-  return ReadWalked(data, size, detail, choose, threads, walk);
+  return ReadWalked(data, size, detail, choose, threads, WalkWhole(data, size, detail));
 }
 
 }  // namespace
@@ -181,6 +187,21 @@
   bool moving_ = false;
 };
 
+// The largest compressed script, in bytes, that is inflated first and walked afterwards. The
+// inflate tells of its content in steps of up to kFollowedStep bytes, and up to this size a
+// content compressed no better than eight to one fits in a single step: a second thread would
+// have little to do before the inflate is over.
+constexpr int32_t kWalkAfterInflate = kFollowedStep / 8;
+
+// The same outcome as walking ahead, on the caller's thread alone. A failed inflate throws before
+// any walk is begun.
+PickleWalkAhead InflateThenWalk(const ByteBuffer& compressed, ByteBuffer& binary,
+                                int32_t* streamEnd, PickleDetail detail) {
+  DecompressScript(compressed, binary, streamEnd);
+  return PickleWalkAheadAccess::Make(WalkWhole(binary.Data(), binary.Size(), detail),
+                                     detail != PickleDetail::kOffsetsOnly);
+}
+
 // Gives the bytes up unless they were told complete: a failed inflate ends the walk.
 struct AbandonUnlessComplete {
   InflatedBytes& bytes;
@@ -196,6 +217,9 @@
 
 PickleWalkAhead InflateWalkingAhead(const ByteBuffer& compressed, ByteBuffer& binary,
                                     int32_t* streamEnd, PickleDetail detail) {
+  if (compressed.Size() <= kWalkAfterInflate) {
+    return InflateThenWalk(compressed, binary, streamEnd, detail);
+  }
   const bool model = detail != PickleDetail::kOffsetsOnly;
   // Declared outside the block below, as are walk and walkFailure, because the walker thread uses
   // all three until it is joined at the block's end.
@@ -203,13 +227,19 @@
   PickleWalk walk;
   std::exception_ptr walkFailure;
   {
-    std::jthread walker([&] {
-      try {
-        walk = model ? WalkPickle(bytes) : ScanPickle(bytes);
-      } catch (...) {
-        walkFailure = std::current_exception();  // rethrown here once the thread has ended
-      }
-    });
+    std::jthread walker;
+    try {
+      walker = std::jthread([&] {
+        try {
+          walk = model ? WalkPickle(bytes) : ScanPickle(bytes);
+        } catch (...) {
+          walkFailure = std::current_exception();  // rethrown here once the thread has ended
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started, and nothing is inflated yet: do both here, in turn.
+      return InflateThenWalk(compressed, binary, streamEnd, detail);
+    }
     // Must come after walker: destructors run in reverse, so when DecompressScript throws, the
     // bytes are abandoned first and the thread joined second. The other way round, the join could
     // wait for a walk that is itself waiting for bytes.
